The code that finds our folders states the same rules several times. The XDG configuration default, the check for an absolute path, the cutting of a path at its last slash and the `kolvan-<uid>` name are each spelled out in more than one function, so a change to one copy can miss the other. The copies already differ: with a trailing slash in `TMPDIR`, the fresh temporary folder gets a doubled slash, while the ordinary one does not.

State each of these rules once, and make `DesktopFolder` easier to read. Apart from that doubled slash, callers should get the same folders as today.

Most of the functions here answer the question of where something lives, and they share a handful of small rules. The trouble is that the rules are written out at the point of use. `UserConfigFolder` and `DesktopFolder` both contain `EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")`, and the data and cache folders repeat the same shape with other names. The test that a path starts with `/` stands in `EnvOr`, twice in `HomeFolder`, and once more in the loop of `DesktopFolder`.

The temporary folder shows why this matters. `PrivateTempFolderIn` removes one trailing slash from its base before it appends `/kolvan-` and the user id. The last resort in `PrivateTempFolder` builds a name with the same beginning, but appends it to the value of `TMPDIR` directly. The two expressions are meant to describe the same place, and they have already drifted apart.

With `TMPDIR` set to `/var/tmp/` and user id 1000, `PrivateTempFolderIn` today works on `/var/tmp/kolvan-1000`. The pattern for the fresh folder becomes `/var/tmp//kolvan-1000-XXXXXX`, with two slashes. Once both take the name from one helper, the first result stays `/var/tmp/kolvan-1000` and the pattern becomes `/var/tmp/kolvan-1000-XXXXXX`. Both spellings lead to the same directory, so the difference is only in the text of the path, but a caller can notice it and the task should name it.

I could keep the old spelling by leaving the trimming in `PrivateTempFolderIn` and sharing only the suffix. That would preserve an inconsistency nobody would choose, and the shared part would be too small to be worth a name. So `TempFolderPath` takes the base, trims it and adds the suffix. The condition stays as it is: only a base longer than one character loses a slash, and it loses exactly one. A base of `/` therefore still gives `//kolvan-1000`, as it does today in both places.

For the XDG folders I want one helper, `XdgFolder`, that takes the variable name and the default below the home folder. The configuration folder is needed twice, so it also gets `XdgConfigHome`, which keeps its variable name and its default in one place. The data and cache folders each have one user here, so a direct call to `XdgFolder` is enough for them. `HomeFolder` is still evaluated before `EnvOr` looks at the variable, exactly as in the present expressions, so the order of the lookups does not change either.

`HomeFolder` itself starts with its own copy of what `EnvOr` does: read a variable and accept it only when it is absolute. The tempting form is a single `EnvOr("HOME", ...)` with the passwd lookup as the fallback argument. I do not want that, because the argument would be evaluated on every call, and `getpwuid_r` may have to ask a user database. Instead I ask `EnvOr` for `HOME` with an empty fallback and return early when the result is not empty. An accepted value always begins with `/`, so an empty result can only mean that `HOME` is unset or not absolute.

The remaining absolute-path checks go through `IsAbsolutePath`, which takes a `const char*` because that is what `getenv` and `pw_dir` provide. It accepts a null pointer and returns false for it, which covers the explicit pointer tests in `EnvOr` and in the passwd branch. For the desktop value, which is a `std::string`, `c_str()` gives the same first character, and an empty string gives the terminator, so the separate emptiness test is no longer needed.

`ProgramFolder` finds the last slash of the executable's path and cuts there, which is the job of `FolderOfPath`. For `/opt/kolvan/kolvan` both give `/opt/kolvan`, and for `/kolvan` both give `/`. They differ for a name without any slash: the present lines return `/`, and `FolderOfPath` is documented to return `.` for a bare name. The link at `/proc/self/exe` holds a full path, so that case does not arise for a running program, and a special branch for it would only bring back the duplicate. The early return of `/` when `readlink` fails stays.

`DesktopFolder` mixes reading a file with parsing one line of it, and the `continue` together with two assignments makes it harder to see which line wins. I move the parsing to `DesktopOfLine`, which returns the folder or an empty string. The loop then only says that a non-empty result replaces the earlier one. Empty is a safe signal, because `HomeFolder` returns at least `/` and an absolute value has at least one character.

Take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Work"`. The present loop strips the key and the closing quote, sees `$HOME`, and sets `desktop` to `/home/user/Work`; the helper returns the same string and the loop stores it. For `XDG_DESKTOP_DIR="Work"` the present loop matches neither branch and leaves `desktop` alone, and the helper returns an empty string, which has the same effect. A later valid line still overrides an earlier one, and the check that the folder exists still comes last.

All the helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is. They can call `HomeFolder` from there because the header declares it. The public signatures do not move, so the edit session, which appends `/edit/` to `PrivateTempFolder()`, and the trash code, which appends `/Trash` to `UserDataHome()`, compile and behave as before.

A test should pin down the points where the shared rules could slip. `PrivateTempFolderIn` with and without a trailing slash on the base should return the same path. `DesktopFolder` deserves a file with a `$HOME` line, an absolute line and a relative line, plus two valid lines to confirm that the last one wins. The fresh folder is harder to reach, because its value is kept in a static for the life of the process, so a test of its spelling probably needs a process of its own.

@@ -13,12 +13,40 @@
 
 namespace {
 
+bool IsAbsolutePath(const char* APath) { return APath && APath[0] == '/'; }
+
 std::string EnvOr(const char* AName, const std::string& AFallback) {
     const char* value = std::getenv(AName);
     // Relative values are invalid by the XDG rules and would depend on the current folder.
-    if (value && value[0] == '/')
+    if (IsAbsolutePath(value))
         return value;
     return AFallback;
+}
+
+// A base folder of the XDG rules: the variable AName, else ADefault below the home folder.
+std::string XdgFolder(const char* AName, const char* ADefault) {
+    return EnvOr(AName, HomeFolder() + ADefault);
+}
+
+std::string XdgConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+
+// The desktop folder that a line of user-dirs.dirs names; empty when it names none.
+std::string DesktopOfLine(const std::string& ALine) {
+    // XDG_DESKTOP_DIR="$HOME/Desktop": a path, absolute or from $HOME, in double quotes.
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    if (ALine.rfind(key, 0) != 0 || ALine.size() < key.size() + 1 || ALine.back() != '"')
+        return {};
+    std::string value = ALine.substr(key.size(), ALine.size() - key.size() - 1);
+    if (value.rfind("$HOME", 0) == 0)
+        return HomeFolder() + value.substr(5);
+    return IsAbsolutePath(value.c_str()) ? value : std::string();
+}
+
+// <ABase>/kolvan-<uid>, whether or not ABase ends with a "/".
+std::string TempFolderPath(const std::string& ABase) {
+    const bool slash = ABase.size() > 1 && ABase.back() == '/';
+    const std::string base = slash ? ABase.substr(0, ABase.size() - 1) : ABase;
+    return base + "/kolvan-" + std::to_string(::getuid());
 }
 
 // A folder that is really ours: not a link, owned by us, and nobody else may enter it.
@@ -61,69 +89,61 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return "/";
-    std::string exe(buffer.data(), static_cast<size_t>(n));
-    auto slash = exe.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return "/";
-    return exe.substr(0, slash);
+    return FolderOfPath(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    // Not one EnvOr with the passwd home as its fallback: that would look it up on every call.
+    const std::string home = EnvOr("HOME", std::string());
+    if (!home.empty())
         return home;
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buffer(16384);
     if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
+        IsAbsolutePath(result->pw_dir))
         return result->pw_dir;
     return "/";
 }
 
-std::string UserConfigFolder() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/kolvan"; }
+std::string UserConfigFolder() { return XdgConfigHome() + "/kolvan"; }
 
-std::string UserDataHome() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
+std::string UserDataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::string DesktopFolder() {
     std::string desktop = HomeFolder() + "/Desktop";
-    std::ifstream dirs(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/user-dirs.dirs");
+    std::ifstream dirs(XdgConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        // XDG_DESKTOP_DIR="$HOME/Desktop": a path, absolute or from $HOME, in double quotes.
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            desktop = HomeFolder() + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            desktop = value;
+        // The last line that names a folder wins.
+        const std::string named = DesktopOfLine(line);
+        if (!named.empty())
+            desktop = named;
     }
     struct stat st {};
     return ::stat(desktop.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? desktop : std::string();
 }
 
 std::string PrivateTempFolderIn(const std::string& ABase) {
-    std::string path = (ABase.size() > 1 && ABase.back() == '/' ? ABase.substr(0, ABase.size() - 1) : ABase) +
-                       "/kolvan-" + std::to_string(::getuid());
+    const std::string path = TempFolderPath(ABase);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(path) ? path : std::string();
 }
 
 std::string PrivateTempFolder() {
-    std::string path = PrivateTempFolderIn(EnvOr("TMPDIR", "/tmp"));
+    const std::string base = EnvOr("TMPDIR", "/tmp");
+    std::string path = PrivateTempFolderIn(base);
     if (!path.empty())
         return path;
     // The fallback gets the same checks: a link planted there must not carry the log and
     // temporary copies into someone else's folder.
-    path = EnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache") + "/kolvan/tmp";
+    path = XdgFolder("XDG_CACHE_HOME", "/.cache") + "/kolvan/tmp";
     if (MakeFolderChain(path, 0700) == 0 && IsPrivateFolder(path))
         return path;
     // Both refused: a fresh folder that nobody else can have made, once per process.
-    static std::string fresh = [] {
-        std::string pattern = EnvOr("TMPDIR", "/tmp") + "/kolvan-" + std::to_string(::getuid()) + "-XXXXXX";
+    static std::string fresh = [&base] {
+        std::string pattern = TempFolderPath(base) + "-XXXXXX";
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
     }();
     return fresh;
